The task table benchmark times a rebuild, scroll steps and a jump to the end, but it does not time a refresh of rows whose tasks changed. That is what happens while a batch runs, when progress and results keep arriving, and the table may spread that work over later event loop turns.

Please have the benchmark measure a refresh of the running tasks, both for a progress change and for results that arrive. Report the cost of the call, the total until the table has settled, the longest single hold of the window and the number of turns, with the plain view's times beside them. The existing figures should keep their meaning.

In each round, the benchmark measures the table through `measure`, and the only change of content it passes in is `table.rebuild()`; for the peer it is `model.reset()`. Both throw everything away and start again. The table also has `refresh_rows`, which takes a list of local ids and a flag for the result columns, and this file does not call it. So the path that a running batch probably uses most has no number at all.

That path deserves its own figures because of how the table documents it. Rebuilding a refreshed row takes a few milliseconds of the window's time, so `refresh_rows` works for a limited share of the turn and leaves the other rows for later idle turns, while `is_settling` tells whether any are still waiting. If I timed the call alone, a change that merely pushes work into later turns would look like a gain. If I timed the total alone, a single long stall would be hidden. I therefore want both, plus the longest single piece.

The workload is a poll of the running tasks: `running_rows` collects the rows whose status is "running", and each poll changes those tasks before the view is told. In the synthetic list that is one task in five, so 400 ids go into each refresh at 2,000 tasks and 2,000 ids at 10,000. Most of these rows are far from the viewport, which is intended: looking up ids that need no visible work is part of what the call costs.

I measure two kinds of change, because the flag of `refresh_rows` separates them. For `RefreshKind::Progress`, `apply_poll` sets the progress to 20 plus the poll number, and the table is called with `false`. For `RefreshKind::Result`, the tasks alternate between finished, with a result address, and running again, and the table is called with `true`, so the result and image-to-video cells are rebuilt. The content has to change on each poll, since otherwise a future shortcut for unchanged rows would make the numbers meaningless.

With `REFRESHES` at 20, the progress polls give the values 20 to 39, and the result polls end at poll 19, which is odd and puts the tasks back to running at 40. The next round's first progress poll writes 20 again, so it is a real change on tasks that are really running. An odd count would leave the tasks finished at the end of a round, and the next progress polls would then refresh finished tasks. The comment on the constant says so.

After each call I run event loop turns until `waiting()` is false, with at least one turn in any case, because the painting that the refresh asked for happens there. I do not reuse `settle` for this, because it always runs six turns of `processEvents` and only then handles deletions and the update request once. That suits the idle time between scroll steps, but it can neither say how many turns a refresh needed nor isolate the longest one. A separate `run_turn` does one complete turn, and `settle` stays as it is, so the existing idle figure keeps its meaning.

The loop needs a bound. `processEvents` does not wait for a timer that is not yet due, and a defect could leave the table settling for good. `MAX_REFRESH_TURNS` stops a refresh at 100 turns, and any refresh that still has rows waiting at that point is counted and printed below its line. I prefer that to silently reporting a total which does not cover all the work.

Suppose a refresh spends 4 ms in the call and then takes two turns of 3 ms and 5 ms. The new figures for it are a call of 4 ms, a total of 12 ms, a longest hold of 5 ms and 2 turns. Under the present code the same refresh appears nowhere in the output. Within a round, call and total are means over the 20 polls, while the longest hold is the maximum over them; `keep_best` then takes the lowest round, as it does for the other times. The turn count is the most that any refresh took in any round.

For the peer, the natural counterpart is `dataChanged` for the same rows. I add a `refresh` method to `PlainTaskModel` that emits it for the result column alone, or for the result and video columns when results arrive. The peer's cells show no progress number, so on a progress poll it repaints a cell with the same text, which is still the work a plain view does when told of a change. It leaves nothing for later turns, so its `waiting` returns false and it gets exactly one turn per refresh.

The polls have to modify the tasks, while `run_table` and `run_peer` take the list by const reference today. I pass it by value instead. `QList` is implicitly shared, so the copy costs next to nothing until the first poll writes to it, and each side starts from the same unmodified list whatever the other side did. A non-const reference would also work, but then the peer would depend on the state in which the table's run left the list.

That copy matters for the memory figure. The first write detaches the list, and for 10,000 tasks this allocates several megabytes, which is noticeable next to a goal of the peer plus 20 MiB. So the refresh measurement comes after `rss_growth_mib` and `live_widgets` have been read, and neither figure contains it. The copy is released when the run returns, before the next run takes its own `before` reading, although the allocator may probably keep a little of that memory.

The table keeps a pointer to the list object, not to its elements, and is documented to read the list whenever it binds a row, so detaching the storage underneath is harmless. The number and order of the tasks do not change either, and only such changes require `rebuild()`. The view is moved to a third of the scroll range before the first poll, the same position from which `measure` starts its steps. A row is `BATCH_ROW_HEIGHT`, 146 pixels, in a window 800 pixels high, so about five rows are in view and one of them is normally a running task.

The finished tasks of a poll need the same kind of result address that `synthetic_tasks` already builds, so I move that text into `result_url_of` and use it in both places. The generated tasks remain identical. I also include `<algorithm>`, since the new code uses `std::max` and the file already relies on `std::min`.

The new figures are printed in a block of their own, between the exposed step and the goals, so the existing lines keep their columns. I set no goal for the refresh, because a limit chosen before anyone has numbers would be arbitrary. There is no unit test to write for a benchmark, but a first run should be checked by eye: the peer's turn count is always one, the table's should stay far below 100, and the note about waiting rows should not appear.

@@ -14,6 +14,13 @@
 // time, best of a few rounds. The step is measured as a window does it,
 // painting only what the scroll uncovered, and once more with the whole
 // viewport repainted after it (what an expose of the window costs).
+//
+// Last, a refresh of the running tasks, as a poll of the service causes it:
+// once with only their progress changed, once with results that arrive. The
+// table may leave rows of a refresh for later turns of the event loop, so
+// the call, the total until no row waits, the longest single hold of the
+// window and the number of turns are reported. The peer's model emits
+// dataChanged for the same rows.
 #include "app/ui/style_sheet.h"
 #include "batch/batch_task.h"
 #include "batch/ui/batch_task_table.h"
@@ -28,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,6 +49,11 @@
 constexpr int STEPS = 60;
 constexpr int REBUILDS = 10;
 constexpr int ROUNDS = 3;
+// Even: the last poll of a round leaves the tasks running again.
+constexpr int REFRESHES = 20;
+// A refresh that has rows waiting after this many turns is given up on and
+// counted as unfinished.
+constexpr int MAX_REFRESH_TURNS = 100;
 
 double cpu_ms()
 {
@@ -66,6 +79,53 @@
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// One turn of the event loop with its deletions and its painting, for work
+// whose turns are counted and timed one by one.
+void run_turn()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+QString result_url_of(int index)
+{
+    return QStringLiteral("https://files.example/results/%1.png").arg(index);
+}
+
+// What a poll of the running tasks changes.
+enum class RefreshKind {
+    Progress, // the progress number only
+    Result,   // the status and the result, there and gone in turn
+};
+
+QList<int> running_rows(const QList<BatchTask>& tasks)
+{
+    QList<int> rows;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).status == QStringLiteral("running"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The answer of poll number `poll` written into the tasks of `rows`; it
+// differs from the answer before it, so no refresh is without a change.
+void apply_poll(QList<BatchTask>& tasks, const QList<int>& rows, RefreshKind kind, int poll)
+{
+    const bool finished = poll % 2 == 0;
+    for (int row : rows) {
+        BatchTask& task = tasks[row];
+        if (kind == RefreshKind::Progress) {
+            task.progress = 20 + poll;
+            continue;
+        }
+        task.status = finished ? QStringLiteral("success") : QStringLiteral("running");
+        task.progress = finished ? 100 : 40;
+        task.result_url = finished ? result_url_of(row) : QString();
+    }
 }
 
 QList<BatchTask> synthetic_tasks(int count)
@@ -85,7 +145,7 @@
             break;
         case 2:
             task.status = QStringLiteral("success");
-            task.result_url = QStringLiteral("https://files.example/results/%1.png").arg(index);
+            task.result_url = result_url_of(index);
             break;
         case 3:
             task.status = QStringLiteral("failed");
@@ -109,6 +169,14 @@
     {
         beginResetModel();
         endResetModel();
+    }
+    // The counterpart of the table's refresh_rows: the result cell of each
+    // row, and the video cell as well when results arrive.
+    void refresh(const QList<int>& rows, RefreshKind kind)
+    {
+        const int last_column = kind == RefreshKind::Result ? BATCH_COLUMN_VIDEO : BATCH_COLUMN_RESULT;
+        for (int row : rows)
+            emit dataChanged(index(row, BATCH_COLUMN_RESULT), index(row, last_column), {Qt::DisplayRole});
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -143,7 +211,17 @@
     const QList<BatchTask>& m_tasks;
 };
 
+struct RefreshFigures {
+    double call_ms = 0;
+    double total_ms = 0;   // the call and the turns until no row waits
+    double longest_ms = 0; // the longest single call or turn
+    int most_turns = 0;
+    int unfinished = 0; // refreshes given up on at MAX_REFRESH_TURNS
+};
+
 struct Figures {
+    RefreshFigures progress_refresh;
+    RefreshFigures result_refresh;
     double rebuild_ms = 0;
     double step_ms = 0;
     double idle_ms = 0;
@@ -206,7 +284,70 @@
     settle();
 }
 
-Figures run_table(const QList<BatchTask>& tasks, StubWorkbench& bench)
+// One round of polls of one kind. `refresh(kind)` tells the view that the
+// tasks of `rows` changed; `waiting()` is true while the view has left work
+// of a refresh for later turns.
+template <typename Refresh, typename Waiting>
+void measure_refresh(QList<BatchTask>& tasks, const QList<int>& rows, RefreshKind kind, Refresh refresh,
+                     Waiting waiting, RefreshFigures& figures, int round)
+{
+    double call = 0;
+    double total = 0;
+    double longest = 0;
+    for (int poll = 0; poll < REFRESHES; ++poll) {
+        apply_poll(tasks, rows, kind, poll);
+        double start = cpu_ms();
+        refresh(kind);
+        double spent = cpu_ms() - start;
+        call += spent;
+        total += spent;
+        longest = std::max(longest, spent);
+
+        // At least one turn: the painting the refresh asked for.
+        int turns = 0;
+        do {
+            start = cpu_ms();
+            run_turn();
+            spent = cpu_ms() - start;
+            total += spent;
+            longest = std::max(longest, spent);
+            ++turns;
+        } while (waiting() && turns < MAX_REFRESH_TURNS);
+        figures.most_turns = std::max(figures.most_turns, turns);
+        if (waiting())
+            ++figures.unfinished;
+    }
+    keep_best(figures.call_ms, call / REFRESHES, round);
+    keep_best(figures.total_ms, total / REFRESHES, round);
+    keep_best(figures.longest_ms, longest, round);
+}
+
+template <typename Refresh, typename Waiting>
+void measure_refreshes(QTableView& view, QList<BatchTask>& tasks, const QList<int>& rows, Refresh refresh,
+                       Waiting waiting, Figures& figures)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    settle();
+    for (int round = 0; round < ROUNDS; ++round) {
+        measure_refresh(tasks, rows, RefreshKind::Progress, refresh, waiting, figures.progress_refresh, round);
+        measure_refresh(tasks, rows, RefreshKind::Result, refresh, waiting, figures.result_refresh, round);
+    }
+}
+
+void print_refresh(int count, const char* change, const RefreshFigures& t, const RefreshFigures& p)
+{
+    std::printf("%6d %-8s | %8.3f %8.3f | %8.3f %8.3f %6.2f | %10.3f %8.3f | %5d %5d\n", count, change, t.call_ms,
+                p.call_ms, t.total_ms, p.total_ms, t.total_ms / p.total_ms, t.longest_ms, p.longest_ms,
+                t.most_turns, p.most_turns);
+    if (t.unfinished > 0)
+        std::printf("       %d refreshes still had rows waiting after %d turns\n", t.unfinished, MAX_REFRESH_TURNS);
+}
+
+// The list is a copy, shared until the first poll writes to it: each side
+// starts from the same tasks, and the memory figure, read before the polls,
+// holds no second list.
+Figures run_table(QList<BatchTask> tasks, StubWorkbench& bench)
 {
     Figures figures;
     const double before = rss_mib();
@@ -219,12 +360,22 @@
             measure(table, [&table] { table.rebuild(); }, figures, round);
         figures.rss_growth_mib = rss_mib() - before;
         figures.live_widgets = static_cast<int>(table.viewport()->findChildren<QWidget*>().size());
+
+        const QList<int> rows = running_rows(tasks);
+        QList<qint64> local_ids;
+        local_ids.reserve(rows.size());
+        for (int row : rows)
+            local_ids.append(tasks.at(row).local_id);
+        measure_refreshes(
+            table, tasks, rows,
+            [&table, &local_ids](RefreshKind kind) { table.refresh_rows(local_ids, kind == RefreshKind::Result); },
+            [&table] { return table.is_settling(); }, figures);
     }
     settle();
     return figures;
 }
 
-Figures run_peer(const QList<BatchTask>& tasks)
+Figures run_peer(QList<BatchTask> tasks)
 {
     Figures figures;
     const double before = rss_mib();
@@ -245,6 +396,11 @@
             measure(view, [&model] { model.reset(); }, figures, round);
         figures.rss_growth_mib = rss_mib() - before;
         figures.live_widgets = static_cast<int>(view.viewport()->findChildren<QWidget*>().size());
+
+        const QList<int> rows = running_rows(tasks);
+        measure_refreshes(
+            view, tasks, rows, [&model, &rows](RefreshKind kind) { model.refresh(rows, kind); },
+            [] { return false; }, figures);
     }
     settle();
     return figures;
@@ -296,6 +452,16 @@
     for (int index = 0; index < 2; ++index)
         std::printf("%6d | %8.3f ms, peer %8.3f ms, ratio %6.2f\n", counts[index], table[index].exposed_step_ms,
                     peer[index].exposed_step_ms, table[index].exposed_step_ms / peer[index].exposed_step_ms);
+    std::printf("refresh of the running tasks, one in five (mean of %d); call: the view told of the change;\n"
+                "total: the call and the event loop's turns until no row waits; longest: the longest single call\n"
+                "or turn; turns: the most one refresh took\n",
+                REFRESHES);
+    std::printf("%6s %-8s | %8s %8s | %8s %8s %6s | %10s %8s | %5s %5s\n", "tasks", "change", "call ms", "peer",
+                "total ms", "peer", "ratio", "longest ms", "peer", "turns", "peer");
+    for (int index = 0; index < 2; ++index) {
+        print_refresh(counts[index], "progress", table[index].progress_refresh, peer[index].progress_refresh);
+        print_refresh(counts[index], "results", table[index].result_refresh, peer[index].result_refresh);
+    }
     std::printf("goals at 2,000: rebuild <= 10x peer, step <= 2x peer, RSS <= peer + 20 MiB, live widgets bounded\n");
     std::printf("step(10,000) / step(2,000): %.3f (goal <= 1.5)\n",
                 table[1].exposed_step_ms / table[0].exposed_step_ms);
